When a command is refused for a small typing mistake, the message names the word but not the likely intent. A mistyped choice gets only the list, a mistyped option key gets only "unknown option", and an option typed without its "=" is merely "unexpected". Worse, a required word written as key=value is reported as missing although the user did type it. In these cases the message should also say what was probably meant, after its present text. A hint should appear only when there is a close match, and what commands accept must not change.

The errors from this class are what a person sees after typing a command wrongly, so their wording is most of its user interface. At present they say correctly what was refused, but they stop there. The code often holds enough information to say what was meant: `choice()` has the permitted words, and `done()` has the keys that the command asked for.

The unknown option is the plainest case. `option()` records each key in `readOptions_` even when the option is absent, and `done()` treats that set as the list of known keys. Take a command that reads a `reader` option, as one of the diagnostic commands does, and a user who types `raeder=1`. Today `done()` reports "unknown option 'raeder='" and nothing else, although the right key is in the very set it has just searched.

A leftover positional word is a close relative. If a command reads the option `count` and the user types `count 5` with a blank instead of the equals sign, neither word is an option. Unless some positional read takes them, `done()` reports "unexpected 'count'". That is accurate, but it reads as if the command knew nothing about `count`.

The third case is the reverse mistake, and it is the most misleading. `need()` looks only at positional words, so a user who types `attribute=5` for a command that calls `need("attribute")` is told "missing attribute", although the word is on the line. `choice()` has the same problem in its own branch for a missing word, where `bits=icc` gives "missing bits (one of icc, command, bit2)".

I considered accepting the near misses instead of only describing them, for example by matching choices without regard to case. I decide against it, because this tool sends commands to hardware, and a guess that is silently acted on is worse than a refusal. The class keeps refusing exactly what it refuses now, and only the message grows. I state this in the comment at the top so that nobody later turns the suggestion into a fallback.

For closeness I need a measure that fits typing mistakes. A shared prefix would be simpler, but it fails when the mistake is in the second letter, as in `raeder`. I therefore count edits: a wrong, missing or extra character is one slip, and so is a swap of two neighbouring characters. Without the swap rule, `raeder` would be two slips from `reader` and `dwon` two from `down`, although each is one movement of the fingers gone wrong. Letters that differ only in case count as equal, so `ICC` is zero slips from `icc`.

The limit has to depend on the length of the candidate. A key of two letters such as `sw` would be near almost any short word if one slip were allowed, so candidates under three characters must match apart from case. Candidates of three to five characters allow one slip, and longer ones allow two. If two candidates are equally near, the first one wins, which for a choice means the order in which the command lists them.

With the new code, `raeder=1` gives "unknown option 'raeder='; did you mean 'reader='?". For the choice `bits`, the word `comand` gives "bad bits 'comand' (one of icc, command, bit2); did you mean 'command'?". A word such as `xyz` is three slips from `icc` and further than its limit from the other two, so its message ends after the list, as it does today.

One trap lies in suggesting a key that the user has already given. With `reader=0 raeder=1`, advice to write `reader=` would lead straight to the constructor's "given twice" error. `done()` therefore offers only keys that were read and do not occur in `options_`. In this example, if no other free key is near, the message remains "unknown option 'raeder='". The constructor already performs the same search for a key to detect repeats, so both now use one small helper, `isGiven()`.

For the leftover word I use the same search over the same free keys, and the suggestion carries the equals sign, because that is the part the user left out. `count` then gives "unexpected 'count'; did you mean 'count='?". The leftover word is still checked before the options, so which error comes first does not change.

The hint for a missing word is an exact comparison and not a near match. If an option has the same key as the name passed to `need()`, the message becomes "missing attribute; write it as a plain word, without 'attribute='". Many such names are phrases like "power action", which are unlikely to be typed as a key, so the hint stays silent for them. It could mislead only if a command used one name for both a positional word and an option, and that is probably not the case anywhere.

The helpers can be free functions in an unnamed namespace, since they need only the words and the option list passed to them. The class gains no state or members, so its interface stays as it is. The distance calculation keeps three rows of numbers, and its cost is the product of the two word lengths. It runs only when a message is being built, and the candidates are short keys and choices, so this does not matter.

All hints go at the end of the existing text, after a semicolon. Anything that searches for the present wording still finds it. A check that compares a complete message could differ, but only for an input that now earns a hint, so it is worth searching the tests for such comparisons.

Tests should pin one example of each hint with its full text: `raeder=1`, a stray `count`, `comand` for the choice, and both `attribute=5` and `bits=icc` for the missing word. Equally important are the silent cases, namely `xyz` for the choice and `raeder=1` beside `reader=0`. A test that `ICC` is still refused, now with 'icc' suggested, would guard the decision not to accept guesses.

@@ -3,14 +3,78 @@
  * reads one by one in the order it expects. Errors do not throw: the first one is kept and reads
  * go on with empty or zero results, so a command can read everything and check once. done()
  * belongs after the last read, since it reports whatever was not consumed.
+ *
+ * Where a refused word looks like a typing slip, the message ends with what was probably meant.
+ * That is only a hint: a near miss is never accepted in place of the right word.
  */
 #include "language/args.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "output/format.h"
 
 namespace vk7310 {
+
+namespace {
+
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+bool isGiven(const OptionList& options, const std::string& key) {
+    return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.first == key; });
+}
+
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The typing slips between two words, ignoring case: a wrong, missing or extra character counts
+// as one, and so do two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the usual edit distance table; `older` is the one before `previous`, for swaps.
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> previous(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[b.size()];
+}
+
+// "; did you mean '...'?" with the candidate nearest to `word`, or nothing if none is near. Short
+// candidates allow fewer slips, since almost any short word would be near them.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates,
+                       const std::string& suffix = "") {
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const auto& c : candidates) {
+        const std::size_t allowed = c.size() < 3 ? 0 : c.size() < 6 ? 1 : 2;
+        const std::size_t slips = slipsBetween(word, c);
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+        best = c;
+        bestSlips = slips;
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + best + suffix + "'?";
+}
+
+// For a missing positional word that the user wrote as "what=value".
+std::string plainWordHint(const OptionList& options, const std::string& what) {
+    if (!isGiven(options, what)) return {};
+    return "; write it as a plain word, without '" + what + "='";
+}
+
+}  // namespace
 
 Args::Args(std::vector<Word> words) {
     for (auto& w : words) {
@@ -21,7 +85,7 @@
         const std::string key = w.key();
         // A repeated option is an error, yet it is still stored; option() would return the first
         // value.
-        const bool repeated = std::any_of(options_.begin(), options_.end(), [&](auto& o) { return o.first == key; });
+        const bool repeated = isGiven(options_, key);
         if (repeated) fail("option '" + key + "' given twice");
         options_.emplace_back(key, w.value());
     }
@@ -40,7 +104,7 @@
 std::string Args::need(const std::string& what) {
     auto word = next();
     if (!word) {
-        fail("missing " + what);
+        fail("missing " + what + plainWordHint(options_, what));
         return {};
     }
     return *word;
@@ -69,7 +133,7 @@
     for (const auto& c : choices) list += (list.empty() ? "" : ", ") + c;
     // Checked ahead of need() so that the message can list the choices.
     if (!failed() && !more()) {
-        fail("missing " + what + " (one of " + list + ")");
+        fail("missing " + what + " (one of " + list + ")" + plainWordHint(options_, what));
         return {};
     }
     const std::string word = need(what);
@@ -77,7 +141,7 @@
     for (const auto& c : choices) {
         if (c == word) return c;
     }
-    fail("bad " + what + " '" + word + "' (one of " + list + ")");
+    fail("bad " + what + " '" + word + "' (one of " + list + ")" + suggestion(word, choices));
     return {};
 }
 
@@ -103,7 +167,7 @@
 
 std::optional<std::string> Args::option(const std::string& key) {
     // Recorded even when the option is absent, since done() uses this set as the list of known
-    // keys.
+    // keys, both to find unknown options and to suggest the key that was meant.
     readOptions_.insert(key);
     for (const auto& [k, v] : options_) {
         if (k == key) return v;
@@ -129,10 +193,19 @@
 }
 
 void Args::done() {
-    // Checked first, so a leftover word is reported ahead of an unknown option.
-    if (more()) fail("unexpected '" + positional_[next_] + "'");
+    // Only keys not given yet are suggested; following the hint would otherwise repeat an option.
+    std::vector<std::string> freeKeys;
+    for (const auto& key : readOptions_) {
+        if (!isGiven(options_, key)) freeKeys.push_back(key);
+    }
+    // Checked first, so a leftover word is reported ahead of an unknown option. The word may be
+    // an option whose "=" was left out.
+    if (more()) {
+        const std::string& word = positional_[next_];
+        fail("unexpected '" + word + "'" + suggestion(word, freeKeys, "="));
+    }
     for (const auto& [k, v] : options_) {
-        if (!readOptions_.count(k)) fail("unknown option '" + k + "='");
+        if (!readOptions_.count(k)) fail("unknown option '" + k + "='" + suggestion(k, freeKeys, "="));
     }
 }
 
